The accounting posting tests mostly use inputs that succeed, and some limits are stated in comments but not checked. Please cover the awkward inputs:
- texts that are not calendar days;
- entry numbers that have reached all nines;
- account ranges that leave out some or all accounts;
- the W, A and D letters on a voucher that has no entry, which must leave headers and lines as they were;
- lookups of an account, voucher code, cost centre or business area that does not exist.

These are the cases where a wrong answer could damage accounting data unnoticed. Existing checks must stay, and program behaviour must not change.

The common weakness is that several checks would still pass if the routine they call ignored part of its input. A successful posting or a range that matches everything says little about limits. I want inputs that have no valid answer, or that sit right beside the last valid one, and I want each expectation to come from a declared contract or from a check that already stands here. The program itself stays as it is, so this is purely a matter of sharper tests.

The list of Sequence cases has PR9999, which has no room left, and PRABCD, which has no digits. It does not have the step just before the limit. A routine that refused one number too early, at PR9998, would pass the present list. I add PR9998, which must become PR9999 and return true, and PR0999, which must become PR1000 because the carry runs through three digits. The texts 9999 and 9 have no prefix and no room, so they must return false and keep their text, while 0 becomes 1.

The declaration of DiaDeTexto says that it gives a day number for a YYYYMMDD text and 0 when the text is no date, and TextoDeDia is described as the way back. That contract deserves its own small test, which needs no database. For valid days I compare with Vb::FechaOle of the same QDate and then convert back to the original text. Checking both directions matters, because two conversions with the same mistake could agree with each other and still both be wrong.

The invalid dates are chosen so that each one breaks a different rule. 20260230 has a plausible day number but February never reaches it, and 20230229 fails only because 2023 is not a leap year. 20261301 and 20260001 have an impossible month, while 20261200 and 20261232 have an impossible day. 2026ABCD is not numeric, and eight blanks are what an unfilled fixed-width date field holds. For 20260230 the expected result is 0, not the number of 2 March, which is what a lenient conversion would return.

I leave out texts shorter than eight characters, apart from the empty one. The declaration speaks of YYYYMMDD and says that anything that is no date gives 0, but a seven-character text is open to more than one reading, and I do not want to fix an answer that nothing states. The same caution applies to TextoDeDia for day 0, whose result the declaration does not give. A test that guesses there would document an accident instead of a rule.

The fund account range has a clearer gap. The table holds A1 and B1, and the only range tried runs from A1 to B9, which takes in both rows. A version of AbrePlanCuentas that dropped both limits would return the same two rows. With a range from A1 to A9, the upper limit must exclude B1 and leave one row. With a range from B0 to B9, the lower limit must exclude A1 and again leave one row. Each limit is then tested on its own.

A third range, from C1 to C9, matches nothing and must return 0. At present the zero result is checked only for the plain number C1, which is not a range at all. For the two ranges that find something I compare the result with 0 by EXPECT_NE, because the declaration promises only a non-zero value when rows come back. The exact number of rows is the business of CantidadRegistros, so the count is checked there.

I do not add a range with its limits reversed, nor one whose upper limit equals an existing account. Whether the routine would swap reversed limits, or whether the upper limit is inclusive, is not settled by what is declared. The three ranges I choose avoid both questions, since no stored account equals an upper limit. Each recordset is closed before the next open, in the same way as the neighbouring checks do it.

For ProximoAsiento, the table of cases continues PR0041 as PR0042 and 12 as 000013, but it has no entry near the top of the numbering. The declaration says that the result is empty when the last number is all nines. I add PR0999, which must give PR1000, and then PR9999 with a fund code and 999999 without one, both of which must give no number. The two settings matter because the number has four digits in one case and six in the other.

In those rows I write nullptr for the expected number, which matches how the table already writes a missing existing entry. QString::fromLatin1 turns nullptr into a null QString, and a null QString compares equal to an empty one, so the loop that compares the results probably needs no change; I still have to confirm that it converts the expected text with that call. I put the new rows before the two ST0077 rows, so that the last row stays the last one and whatever follows the loop finds the same data.

The end of the change, delete and annul test says that nothing is found and nothing is written, yet it checks only that W returns true. If W on voucher 00000099 altered the remaining PR0002, this check would still pass. I keep the W call and add A and D, which are more dangerous because they remove data. The posting is declared to return true when there is nothing to do, so the result is true for the three letters.

To prove that nothing is written, I read Cabeceras() and Lineas() before the loop and compare both after each letter. This is better than writing out the expected rows again, because the point is that the tables do not change, whatever they hold. I first assert that one header is there, otherwise comparing two empty lists would prove nothing. M is not in the loop, since it has a different rule for a voucher without an entry and posts a new one.

The last gap concerns the lookups of masters. The checks before this place read CCOSTOS and CCOSTO2 directly and find VENTAS and NORTE there, but the routines that answer whether a code exists are worth checking as well. Before any posting, LeeCuenta must report 6.1.01 as missing. ZZ must not exist as a voucher code, GrabaCodigoComprobante must return false for it, and no CG011ZZ row may be left in TABLASC. After the posting, the account exists with both flags at S, and FA exists.

For the names I use each code against the wrong table. VENTAS is a cost centre and NORTE is a business area, so NombreCentroCosto must find VENTAS with a text of 30 characters and must not find NORTE, and NombreAreaNegocio must do the reverse. Each missing lookup comes directly after a successful one, so Encontrado has to go from true to false; a routine that only ever turned the flag on would fail. I pass ConexionGestion explicitly, because the declarations allow the caller to name the connection and the test then does not depend on the default one.

@@ -70,11 +70,36 @@
     // A carry stays within the digits: PR0099 becomes PR0100. PR9999 has no room left and PRABCD
     // has no digits, so both return False and keep their text.
     for (const Caso& c : {Caso{"000000", "000001", true}, Caso{"PR0012", "PR0013", true}, Caso{"PR0099", "PR0100", true},
-                          Caso{"0009", "0010", true}, Caso{"PR9999", "PR9999", false}, Caso{"PRABCD", "PRABCD", false}}) {
+                          Caso{"0009", "0010", true}, Caso{"PR9999", "PR9999", false}, Caso{"PRABCD", "PRABCD", false},
+                          // The last number that fits is still given; nines alone have nothing after them.
+                          Caso{"PR0999", "PR1000", true}, Caso{"PR9998", "PR9999", true}, Caso{"9999", "9999", false},
+                          Caso{"0", "1", true}, Caso{"9", "9", false}}) {
         QString t = QString::fromLatin1(c.antes);
         EXPECT_EQ(QuickPak::Sequence(t), c.ok) << c.antes;
         EXPECT_EQ(t, QString::fromLatin1(c.despues));
     }
+}
+
+// DiaDeTexto turns YYYYMMDD into a day number and TextoDeDia turns it back. A text that names no day
+// of the calendar gives 0.
+TEST(TextoDeFecha, OnlyCalendarDaysHaveANumber)
+{
+    struct Caso { const char* texto; QDate dia; };
+    // 2024 and 2000 are leap years, so their 29 February is a day like any other.
+    for (const Caso& c : {Caso{"20261201", QDate(2026, 12, 1)}, Caso{"20261231", QDate(2026, 12, 31)},
+                          Caso{"20240229", QDate(2024, 2, 29)}, Caso{"20000229", QDate(2000, 2, 29)}}) {
+        const double dia = DiaDeTexto(QString::fromLatin1(c.texto));
+        EXPECT_EQ(dia, Vb::FechaOle(c.dia)) << c.texto;
+        EXPECT_EQ(TextoDeDia(dia), QString::fromLatin1(c.texto));
+    }
+    // A day past the end of its month must not run over into the next one: 30 February is not
+    // 2 March. The eight blanks are what a date field of the posting records holds until it is
+    // filled.
+    for (const char* texto : {"20260230", "20230229", "20261301", "20260001", "20261200", "20261232",
+                              "2026ABCD", "        "}) {
+        EXPECT_EQ(DiaDeTexto(QString::fromLatin1(texto)), 0.0) << texto;
+    }
+    EXPECT_EQ(DiaDeTexto(QString()), 0.0);
 }
 
 // One fund account goes through insert, update, reading, balance, renumbering and deletion. The
@@ -174,6 +199,16 @@
     EXPECT_EQ(AbrePlanCuentas(rs, QStringLiteral("A1          B9"), QString()), 1);   // 13+ characters: a range
     EXPECT_EQ(CantidadRegistros(rs), 2);
     rs.Close();
+    // Each limit alone leaves one account out: the upper one B1, then the lower one A1.
+    EXPECT_NE(AbrePlanCuentas(rs, QStringLiteral("A1          A9"), QString()), 0);
+    EXPECT_EQ(CantidadRegistros(rs), 1);
+    rs.Close();
+    EXPECT_NE(AbrePlanCuentas(rs, QStringLiteral("B0          B9"), QString()), 0);
+    EXPECT_EQ(CantidadRegistros(rs), 1);
+    rs.Close();
+    // a range without accounts
+    EXPECT_EQ(AbrePlanCuentas(rs, QStringLiteral("C1          C9"), QString()), 0);
+    rs.Close();
     EXPECT_EQ(AbrePlanCuentas(rs, QStringLiteral("C1"), QString()), 0);
     rs.Close();
     // The answer must be queued before the call, since ExisteCuentaFondos asks the user when the
@@ -200,6 +235,11 @@
         {"  ", "PR", nullptr, "000001"},
         {"  ", "PR", "12", "000013"},
         {"FO", "PR", "PR0041", "PR0042"},
+        {"FO", "PR", "PR0999", "PR1000"},
+        // All nines have no following number, in four digits or in six: nullptr stands for the
+        // empty result.
+        {"FO", "PR", "PR9999", nullptr},
+        {"  ", "PR", "999999", nullptr},
         {"FO", "PR", "ST0077", "PR0001"},
         {"  ", "PR", "ST0077", "ST0078"},
     };
@@ -340,8 +380,16 @@
     ASSERT_TRUE(GeneraAsientoOnLine(d, nada));
     EXPECT_EQ(Filas(QStringLiteral("SELECT ASIENTO FROM ASIENTOC")), QStringList{QStringLiteral("PR0002")});
     // nothing found: True, nothing written
-    CabeceraAsiento w = Cabecera(QStringLiteral("W"), QStringLiteral("00000099"));
-    EXPECT_TRUE(GeneraAsientoOnLine(w, nada));
+    const QStringList cabeceras = Cabeceras();
+    const QStringList lineas = Lineas();
+    // One header must be there, or the comparisons below would say nothing.
+    ASSERT_EQ(cabeceras.size(), 1);
+    for (const char* modo : {"W", "A", "D"}) {
+        CabeceraAsiento w = Cabecera(QString::fromLatin1(modo), QStringLiteral("00000099"));
+        EXPECT_TRUE(GeneraAsientoOnLine(w, nada)) << modo;
+        EXPECT_EQ(Cabeceras(), cabeceras) << modo;
+        EXPECT_EQ(Lineas(), lineas) << modo;
+    }
 }
 
 // Letters that touch one header or one line. The same header is used throughout with only Modo
@@ -532,6 +580,38 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT CCOSTO FROM CCOSTO2")), QStringList{QStringLiteral("NORTE")});
 }
 
+// The lookups of a single master tell a missing code from one that the posting has created.
+TEST_P(Posteo, MissingMastersAreReportedAsMissing)
+{
+    const QString nueva = QStringLiteral("6.1.01");
+    EXPECT_FALSE(LeeCuenta(nueva, ConexionGestion).existe);
+    // ZZ is no voucher code: there is nothing to create its row from, and none is left behind.
+    EXPECT_FALSE(ExisteCodigoComprobante(QStringLiteral("ZZ"), ConexionGestion));
+    EXPECT_FALSE(GrabaCodigoComprobante(QStringLiteral("ZZ"), ConexionGestion, false));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TABLASC WHERE CLAVE = 'CG011ZZ'")).toInt(), 0);
+
+    CabeceraAsiento c = Cabecera(QStringLiteral("I"));
+    RenglonesAsiento r(3);
+    r[1] = Renglon(nueva, QStringLiteral("D"), 10, 0, QStringLiteral("VENTAS"), QStringLiteral("NORTE"));
+    r[2] = Renglon(QStringLiteral("6.1.02"), QStringLiteral("H"), 10, 0);
+    ASSERT_TRUE(GeneraAsientoOnLine(c, r)) << ui().Ultima().texto.toStdString();
+    const auto creada = LeeCuenta(nueva, ConexionGestion);
+    EXPECT_TRUE(creada.existe);
+    EXPECT_EQ(creada.genCCosto, QStringLiteral("S"));
+    EXPECT_EQ(creada.genANegoc, QStringLiteral("S"));
+    EXPECT_TRUE(ExisteCodigoComprobante(QStringLiteral("FA"), ConexionGestion));
+    // A name comes filled to 30 characters. Each code is then asked for in the other table, where it
+    // is missing: the text is empty and Encontrado goes back to False.
+    EXPECT_EQ(NombreCentroCosto(QStringLiteral("VENTAS"), ConexionGestion).size(), 30);
+    EXPECT_TRUE(RutinasGenerales::Encontrado);
+    EXPECT_TRUE(NombreCentroCosto(QStringLiteral("NORTE"), ConexionGestion).isEmpty());
+    EXPECT_FALSE(RutinasGenerales::Encontrado);
+    EXPECT_EQ(NombreAreaNegocio(QStringLiteral("NORTE"), ConexionGestion).size(), 30);
+    EXPECT_TRUE(RutinasGenerales::Encontrado);
+    EXPECT_TRUE(NombreAreaNegocio(QStringLiteral("VENTAS"), ConexionGestion).isEmpty());
+    EXPECT_FALSE(RutinasGenerales::Encontrado);
+}
+
 // Runs every Posteo test once for each engine that MotoresContables() gives; NombreMotor names the
 // variants.
 INSTANTIATE_TEST_SUITE_P(Motores, Posteo, MotoresContables(), NombreMotor);
